The flow controller places particles on every step, so this is its hot path. Today its placement test sets three live particles once and checks them after a single step. That would not catch a faster version that leaves old positions behind, skips part of a larger crowd or brings dead particles back when the number of particles changes.

I want the tests to cover placement over consecutive steps while the live count grows, shrinks, reaches zero and grows again, with a particle dying in each of those steps. The existing placement checks must stay as strict as they are.

The per-step particle pass is where this controller spends its time, because it touches each live particle on each step. This file contains only tests, so nothing here can make that pass faster. What it can do is make a faster pass safe to write. The controller keeps a particle vector as a member between frames, with a flag recording whether it has been made. That is the usual shape of a reused buffer, and the usual mistakes with one show only when the element count changes.

The present placement test cannot see such mistakes. It builds three particles with 1.75, 1.25 and 0.75 seconds left, hands them to the effect once, runs one quarter-second step and checks the result. No earlier crowd has filled the buffer by then, so there are no stale entries to find. All three particles also survive the step, so the case where the live count drops between SetParticles and the placement is never exercised.

I want one test that feeds a sequence of crowds to the same controller: 3, 200, 1, 0 and then 50 live particles, with one step for each. Going from 3 to 200 catches a buffer that does not grow. Going from 200 to 1 catches a pass that writes back more entries than are live. The empty crowd followed by 50 checks that the controller picks up again after a step with nothing to place. The effect's default limit is 1000 particles, so none of these crowds is clipped.

Each crowd also gets one extra particle at the front with no lifetime left. ParticleEffect documents that such a particle dies at the next step, and that its simulation runs after Update, so the particle is gone before the controller's LateUpdate. The expected count is therefore the live number alone. I choose a remaining lifetime of zero because that is the case the documentation states outright.

Within a crowd all live particles share one age, and that age differs from the one in the crowd before. The shared age matters because removing the dead particle at the front may or may not keep the order of the rest, and nothing promises either. With equal ages the check does not depend on order. The different age from crowd to crowd means that a position left over from the previous step has the wrong x value and fails.

The expected points can be the hand-computed ones that the existing test already uses on the default curve. With 1.25 seconds left, the step leaves 1.0 of 2, which is age 0.5, and the weighted x values 0.75 + 1.125 + 0.5 give 2.375. Suppose a pass wrote its whole buffer back after the crowd of 200. The present test would still pass, since it only ever has three particles. The new one would find far more than one particle at the third crowd and stop at the count check. I could compute the expected points with GetPoint instead, but then an error in the chain would move both sides together, so literal values are the better check.

Both tests need particles that start far from the chain with a two-second lifetime. I put that into a small fixture helper, FarParticle, with the far position as a fixture member, kAway. The existing test then builds its three particles through the helper from the same remaining lifetimes, and its check for a switched-off position compares against kAway, which is the same (100, 100, 100) as its local constant. Its expected values and tolerances do not change.

The new test switches on positions only, because the parameterised test already covers the combinations of switches. It also checks that each remaining lifetime has dropped by exactly one step, so that a pass which copies particles back cannot disturb their ageing. The count check is an ASSERT, because the later crowds say little once the count is wrong, and the trace line names the crowd that failed. These cases rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -80,6 +80,17 @@
     return names;
   }
 
+  // A particle with a lifetime of 2 s that starts far from the chain, so that one the controller
+  // passes by shows by its position.
+  platform::Particle FarParticle(float remainingLifetime) const {
+    platform::Particle particle;
+    particle.position = kAway;
+    particle.startLifetime = 2.0f;
+    particle.remainingLifetime = remainingLifetime;
+    return particle;
+  }
+
+  const glm::vec3 kAway{100, 100, 100};
   const Points kTwoCurves{{0, 0, 0},  {1, 1, 0},  {2, 1, 0}, {3, 0, 0},
                           {4, -1, 0}, {5, -1, 0}, {6, 0, 0}};
   GameObject* stream = nullptr;
@@ -287,16 +298,11 @@
   Run(1, kStep);
 
   // Lifetimes of 2 s; after one more quarter-second step the ages are 1/4, 1/2, 3/4.
-  const glm::vec3 away{100, 100, 100};
-  std::vector<platform::Particle> particles(3);
+  std::vector<platform::Particle> particles;
   // The quarter-second step is taken off before the check: 1.75 becomes 1.5 of 2 s left, an age of
   // 1 - 1.5 / 2 = 0.25. The others reach 0.5 and 0.75 in the same way.
   const float remaining[] = {1.75f, 1.25f, 0.75f};
-  for (int i = 0; i < 3; ++i) {
-    particles[i].position = away;
-    particles[i].startLifetime = 2.0f;
-    particles[i].remainingLifetime = remaining[i];
-  }
+  for (float left : remaining) particles.push_back(FarParticle(left));
   effect->SetParticles(particles);
   Run(1, kStep);
 
@@ -311,7 +317,7 @@
     // A switched-off quantity must keep what it had: the far-off start position, or zero velocity.
     // With velocities alone the position still equals the start, so the velocity just written has
     // not yet moved the particle.
-    ExpectNear(p.position, c.usePositions ? points[i] : away);
+    ExpectNear(p.position, c.usePositions ? points[i] : kAway);
     ExpectNear(p.velocity, c.useVelocities ? velocities[i] : glm::vec3(0));
     EXPECT_FLOAT_EQ(p.remainingLifetime, remaining[i] - kStep) << "lifetimes are left alone";
   }
@@ -324,4 +330,36 @@
                                          PlacementCase{"neither", false, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(BezierFlow, EveryLiveParticleIsPlacedWhileTheirNumberChanges) {
+  flow->UsePositions = true;
+  flow->BezierLogic().Reset();  // (0,0,0) (2,0,0) (3,0,0) (4,0,0)
+  Run(1, kStep);
+
+  // The live particles of a crowd share one age, which differs from that of the crowd before, so
+  // a position left over from the last step shows whatever order the particles are kept in.
+  struct Crowd {
+    std::size_t live;
+    float remaining;
+    glm::vec3 point;
+  };
+  const std::vector<Crowd> crowds{{3, 1.75f, {1.328125f, 0, 0}},
+                                  {200, 1.25f, {2.375f, 0, 0}},
+                                  {1, 0.75f, {3.234375f, 0, 0}},
+                                  {0, 1.25f, {2.375f, 0, 0}},
+                                  {50, 1.75f, {1.328125f, 0, 0}}};
+  for (const Crowd& crowd : crowds) {
+    SCOPED_TRACE(std::to_string(crowd.live) + " live particles");
+    std::vector<platform::Particle> particles(crowd.live, FarParticle(crowd.remaining));
+    // One more has no lifetime left: it dies in the step and must not be brought back.
+    particles.insert(particles.begin(), FarParticle(0.0f));
+    effect->SetParticles(particles);
+    Run(1, kStep);
+    ASSERT_EQ(effect->particleCount(), crowd.live);
+    for (const platform::Particle& p : effect->particles()) {
+      ExpectNear(p.position, crowd.point);
+      EXPECT_FLOAT_EQ(p.remainingLifetime, crowd.remaining - kStep);
+    }
+  }
+}
+
 }  // namespace
